Some checks on the result dialogs in this test can pass when the program is wrong. A numeric text that comes back empty is accepted wherever the expected value is zero. The check that the internal force extremes cover the whole beam, after choosing four stations, looks only at a maximum that one of the listed rows already holds. The deflection maxima are not checked at all with a station set that leaves out the tip. These checks should fail on an empty text, and on extremes taken only from the listed stations.

The helper Num turns a printed value back into a double, and EXPECT_SEIS_CIFRAS compares the result with the hand value. Num treats exactly one text as missing, the single space of a blank cell, for which it returns NAN. An empty string goes on to strtod, which converts nothing, returns 0 and leaves its end pointer at the start of the text. In an empty string that position is also the terminator, so a check that the conversion reached the end of the text finds nothing wrong either.

This matters because zero is a legitimate expected value in these dialogs. The bending moments vanish at the free end of the cantilever, so two of the extremes are compared with 0. If one of those controls were never filled, Num("") would give 0 today and EXPECT_SEIS_CIFRAS(Num, 0.0) would accept it. Once the empty text gives NAN, the difference is NAN, it is not within any tolerance, and the comparison fails. The macro prints the text, so the reader sees two empty quotes and knows what happened.

The second weakness is in the internal forces script. Its comment says that the extremes still cover the whole beam when four of the eleven stations are listed, at 0, 60, 120 and 180. The only extreme it then reads is IDC_ESFU3_MOMENTO_Y_MAX, which is 4000 at the clamp. The clamp is station 0, the first row listed, so a dialog that took its extremes from the visible rows would pass just as well.

The values that tell the two behaviours apart are at the tip, x = 200, which that set omits. My falls linearly from 4000 to 0 and Mz rises from -2000 to 0, so at 180 they are 400 and -200. Extremes taken from the listed rows would show 400 as the least My and -200 as the greatest Mz, while the whole beam gives 0 for both. The present line accepts either dialog; checking IDC_ESFU3_MOMENTO_Y_MIN and IDC_ESFU3_MOMENTO_Z_MAX rejects the wrong one. I reuse the extremos table for this, because it already holds the expected values and it still includes the maximum that is read today. Both decisive values are zeros, so this check is only trustworthy with the empty text refused as well.

The deflection script has the same gap in another form. It reads maximos with the full list and then goes straight to "Extremos (2)", whose second row is the tip itself, without reading the maxima again. I choose the set "4" in between and read the maxima once more. At 180 the lateral Y deflection is -0.27, against -0.31746 at 200, so maxima limited to the listed rows would show 0.27 instead of 0.31746. The station sets are made by RellenaPuntos in the base class that both element dialogs share, and both diagrams have eleven stations here, so "4" should be offered in this dialog too.

I considered comparing the zero extremes with the literal text "0" instead of changing Num. That would protect only the places where someone remembers to do it, and it would also fix how a zero is printed, which is not the point of these checks. Refusing the empty text in Num protects every comparison that goes through it. The single space keeps giving NAN.

The program itself needs no change. PonExtremos is meant to cover every station whatever the table lists, so the sharper checks state behaviour that the dialogs already promise. While the four rows are listed, I also compare the abscissa and both moments of each one, instead of only the last abscissa and My. That confirms that the tip really is absent when the extremes are read.

Num deserves a small test of its own, because a fault in it silently weakens the checks built on it. That test should pin down that "" and " " both give NAN, and that "0", "-2000" and "4.7619e-05" still read as the numbers they show. It needs no dialog or model, so it can be a plain TEST outside the fixture.

@@ -82,10 +82,11 @@
     static double Gz(double x) { return FY * (L * x - x * x / 2) / (Ea * Iz); }
 };
 
-// A printed value read back; a blank cell is NAN.
+// A printed value read back. A blank cell or an empty text is NAN, which no
+// comparison accepts: strtod alone would read the empty text as 0.
 double Num(const std::string& texto)
 {
-    if (texto == " ")
+    if (texto.empty() || texto == " ")
         return NAN;
     char* fin = nullptr;
     const double v = std::strtod(texto.c_str(), &fin);
@@ -209,6 +210,17 @@
 };
 
 }  // namespace
+
+// The reader behind EXPECT_SEIS_CIFRAS: a control left empty must not pass
+// for a result of 0.
+TEST(LecturaResultados, AnEmptyTextIsNotAZero)
+{
+    EXPECT_TRUE(std::isnan(Num("")));
+    EXPECT_TRUE(std::isnan(Num(" ")));
+    EXPECT_EQ(Num("0"), 0.0);
+    EXPECT_EQ(Num("-2000"), -2000.0);
+    EXPECT_EQ(Num("4.7619e-05"), 4.7619e-05);
+}
 
 // ---------------------------------------------------------------------------
 // Internal forces
@@ -254,13 +266,20 @@
         EXPECT_FLOAT_EQ(d.MomentoYMax, 4000.0f);
         EXPECT_FLOAT_EQ(d.MomentoZMin, -2000.0f);
 
-        // 4 of 11: the integer step 3 lists 0, 60, 120, 180; the extremes
-        // still cover the whole beam.
+        // 4 of 11: the integer step 3 lists 0, 60, 120, 180.
         g.EligeTexto(IDC_RES_PUNTOS_ESPACIO, "4");
         ASSERT_EQ(d.Lista.GetItemCount(), 4);
-        EXPECT_EQ(d.Lista.GetItemText(3, 0), "180.0");
-        EXPECT_SEIS_CIFRAS(d.Lista.GetItemText(3, 5), Mensula::My(180.0));
-        EXPECT_SEIS_CIFRAS(g.Lee(IDC_ESFU3_MOMENTO_Y_MAX), FZ * L);
+        for (int e = 0; e < 4; ++e) {
+            const double x = 60.0 * e;
+            SCOPED_TRACE(e);
+            EXPECT_EQ(d.Lista.GetItemText(e, 0), Formatea("%.1f", x));
+            EXPECT_SEIS_CIFRAS(d.Lista.GetItemText(e, 5), Mensula::My(x));
+            EXPECT_SEIS_CIFRAS(d.Lista.GetItemText(e, 6), Mensula::Mz(x));
+        }
+        // The extremes still cover the whole beam: the least My and the
+        // greatest Mz are at the tip, which is not listed (400 and -200 at 180).
+        for (auto [id, valor] : extremos)
+            EXPECT_SEIS_CIFRAS(g.Lee(id), valor);
 
         // Another case keeps the station set and the element.
         g.EligeTexto(IDC_RES_HIPOTESIS, "Axil");
@@ -393,6 +412,13 @@
         };
         for (auto [id, valor] : maximos)
             EXPECT_SEIS_CIFRAS(g.Lee(id), valor);
+        // 4 of 11 end at 180: the maxima are still the tip's, not listed.
+        g.EligeTexto(IDC_RES_PUNTOS_ESPACIO, "4");
+        ASSERT_EQ(d.Lista.GetItemCount(), 4);
+        EXPECT_EQ(d.Lista.GetItemText(3, 0), "180.0");
+        EXPECT_SEIS_CIFRAS(d.Lista.GetItemText(3, 2), Mensula::V(180.0));
+        for (auto [id, valor] : maximos)
+            EXPECT_SEIS_CIFRAS(g.Lee(id), valor);
         g.EligeTexto(IDC_RES_PUNTOS_ESPACIO, "Extremos (2)");
         ASSERT_EQ(d.Lista.GetItemCount(), 2);
         EXPECT_EQ(d.Lista.GetItemText(1, 0), "200.0");
